When a check in the setup fuzz target fails, the output is one short line and an abort. That line does not say which of the two runs failed. Several checks leave out the value they met, such as the exit code or the path of a copy with a wrong mark. To learn what the machine looked like, someone has to decode the input bytes by hand. A failed check should also print the decoded input and what each run had done up to then, in a form that can be carried into a unit test. The checks themselves must stay as strict as they are.

Every check in this target goes through `require`, which writes `check failed:` with a fixed text and an optional detail, then calls `std::abort`. That is enough to stop the fuzzer, but it gives very little to start an investigation from. The whole story of the failure is in `memory` and `input` at that moment, and both are lost with the process.

The gap is widest where a check passes no detail. The exit code check in `checkRun` only says `exit code`, without the code. The check for the mark of the web says that an installed copy kept its mark, but not which copy. The check on the other product's entry does not say what the entry holds now. The same `checkRun` also serves both the installation and the uninstall, so its message does not tell which of them broke the rule.

Take an input whose installation returns 1. At present the output is `check failed: exit code ` and nothing more. With the change the first line reads `check failed: exit code 1`. After it come the decoded flags, the two registry forms, the failing call if there is one, the source names and the description file, and then a section headed `installation`. If the second run returns 1 instead, there is a second section headed `uninstall`, so the two cases can no longer be confused.

I considered passing the input and the platform to `require` as parameters. Every check would then carry two more arguments that have nothing to do with its condition, and helpers such as `checkOthersKept`, which only take the platform, would need the input as well. The target runs one input at a time, so an object that registers itself as the current case is simpler. `FuzzCaseReport` does this in its constructor and clears the pointer in its destructor.

The lifetime needs some care, because `runOne` returns early in several places and `memory` is a local variable. I create the report right after the platform, so it is destroyed before the platform and the static pointer cannot outlive what it refers to. The copy operations are deleted, since a copy going out of scope would clear the pointer while the first object is still in use.

`require` stands above `Input`, so it cannot use the report class directly. A forward declaration of `reportCurrentCase` solves that without moving `Input` or `split`. The existing line is still printed first and the report follows it, so someone who only reads the first line still finds the reason there.

Bytes need a safe form, because descriptions and names are fuzzed and may hold anything except a zero byte and, in a name, a line feed. I write them as C++ string literals with three-digit octal escapes. Hexadecimal escapes look more familiar, but in C++ they take in every hexadecimal digit that follows, so the byte 0x83 followed by the character `5` would read as one escape. An octal escape ends after three digits at the latest.

A double-byte character shows why this matters. The bytes 0x83 0x5C form one Shift_JIS character whose second byte is a backslash. `asCppLiteral` gives them as `"\203\\"`, which compiles back to exactly those two bytes. Printed raw, they would depend on the terminal's encoding. The description file is printed as one literal per line of the file, and adjacent literals join in C++, so the block can be pasted into a test as one argument.

For each run the report shows the number of platform calls, the injected failures, the message boxes and the changes. `begin` notes the counters when a run starts, and a section ends where the next one starts, or at the current counters for the last section. Injected failures are assigned by their `overallCall`, with the same comparison against the call total that `runOne` already uses after the uninstall.

The uninstall section also gets `records` and `behindLink`. By the time the last checks run, a completed uninstall should have deleted the description copy, so the records can no longer be read from the machine. Giving them to `begin` keeps what the uninstall had to work from. This copies two vectors per input, which is probably minor next to two whole runs.

The lists can become long, since a description file of a few kilobytes can name many files and a failure mode of from then on can inject many failures. `printLast` therefore prints at most the last 100 entries and says how many it left out. For injected failures I print only the first one and the total, because the later ones follow from the first. A change that breaks one of the path rules in `checkRun` is named in the message itself, even if it falls outside those 100.

Some details are now built even when the check passes, because function arguments are evaluated before the call. That amounts to a few short strings per run: the decimal exit code, the count of late calls, the literals of four thirteen-byte files and the literal of the other product's command. In the check that the description copy is gone, a missing file gives an empty literal. I accept this in exchange for keeping `require` a plain function instead of a macro or a lambda.

No condition changes. `checkOthersKept` compares the same contents and the same command as before and only keeps them in a variable so that the message can quote them. The report reads the platform's test-side records and makes no platform call of its own, so it cannot disturb the call numbers that the failing call depends on. The layout of the input stays as it is too, which keeps existing corpus files meaning what they mean now.

There is one limit to keep in mind. The report comes from `require`, so a sanitizer finding inside `runSetup` still ends with the sanitizer's own output alone. To verify the change, I would temporarily invert one condition in each run and look at the output. It should show the right section last, the flags matching the first input byte, and a description block that compiles back to the same bytes.

@@ -47,6 +47,13 @@
 // programs) is changed by the install, nor by an uninstall of a registered
 // installation; and that an uninstall that completed without an injected
 // failure leaves no recorded file inside a plug-in folder.
+//
+// A check that fails prints its own line first and then the case it failed
+// in: the input decoded by the rules above, and for each run begun so far its
+// platform calls, injected failures, message boxes and changes. Texts from
+// the input and the machine are written there as C++ string literals, the
+// description file one literal a line, so that a unit test can take them over
+// as they stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -92,9 +100,13 @@
 // Far more calls than any run of a 4 KiB description file makes.
 constexpr std::size_t kCallBudget = 500000;
 
+// Prints the case being run, if one is (FuzzCaseReport below).
+void reportCurrentCase();
+
 void require(bool condition, const char* what, const std::string& detail = "") {
     if (condition) return;
     std::fprintf(stderr, "check failed: %s %s\n", what, detail.c_str());
+    reportCurrentCase();
     std::abort();
 }
 
@@ -159,6 +171,232 @@
     input.linkedSubfolder = (control(4) & 8) != 0;
     return input;
 }
+
+// The bytes as a C++ string literal. Octal escapes, because they end after
+// three digits: a hexadecimal one would take in digits that follow it.
+std::string asCppLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// What a failed check prints of the case it failed in. The object is the
+// current case for as long as it lives; the input and the platform must
+// outlive it.
+class FuzzCaseReport {
+public:
+    FuzzCaseReport(const Input& input, MemoryPlatform& memory) : input_(input), memory_(memory) {
+        current_ = this;
+    }
+    ~FuzzCaseReport() { current_ = nullptr; }
+    FuzzCaseReport(const FuzzCaseReport&) = delete;
+    FuzzCaseReport& operator=(const FuzzCaseReport&) = delete;
+
+    // A run of the program begins here; for the uninstall with the files
+    // recorded and the files behind the user's link.
+    void begin(const char* name, std::vector<std::string> records = {},
+               std::vector<std::string> behindLink = {}) {
+        stages_.push_back({name, countsNow(), std::move(records), std::move(behindLink)});
+    }
+
+    static void printCurrent() {
+        if (current_) current_->print();
+    }
+
+private:
+    // Entries printed of one list at most, the last ones.
+    static constexpr std::size_t kMaxReported = 100;
+
+    struct Counts {
+        std::size_t calls = 0;
+        std::size_t boxes = 0;
+        std::size_t changes = 0;
+    };
+    struct Stage {
+        const char* name;
+        Counts start;
+        std::vector<std::string> records;
+        std::vector<std::string> behindLink;
+    };
+
+    Counts countsNow() const {
+        return {memory_.totalCalls(), memory_.messageBoxes().size(), memory_.changes().size()};
+    }
+
+    void print() const {
+        printInput();
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            printStage(stages_[i], i + 1 < stages_.size() ? stages_[i + 1].start : countsNow());
+        }
+    }
+
+    void printInput() const {
+        // In the order of the bits.
+        static const char* const kFlagTexts[] = {"Shift_JIS code page",
+                                                 "Japanese user",
+                                                 "host program not installed",
+                                                 "no host plug-in folder",
+                                                 "data folder with its plug-in folder",
+                                                 "host entry in the 64-bit view only",
+                                                 "read-only media",
+                                                 "downloaded package, expandable entry"};
+        static const char* const kUninstallTexts[] = {
+            "plain path", "quoted path with an argument", "program name alone", "no value",
+            "forward slashes before the last backslash"};
+        static const char* const kDataDirTexts[] = {
+            "as the flags say",     "blank", "relative", "a bare drive",
+            "absolute with slashes", "rooted without a drive"};
+        std::fprintf(stderr, "input: flags 0x%02X\n", static_cast<unsigned>(input_.flags));
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (input_.flags & (1u << bit)) std::fprintf(stderr, "  %s\n", kFlagTexts[bit]);
+        }
+        std::fprintf(stderr, "  UninstallString form: %s\n", kUninstallTexts[input_.uninstallForm]);
+        std::fprintf(stderr, "  DataDir form: %s\n", kDataDirTexts[input_.dataDirForm]);
+        if (input_.failingCall != 0) {
+            std::fprintf(stderr, "  failing call: %zu%s\n", input_.failingCall,
+                         input_.failFromThenOn ? " and every later one" : " only");
+        }
+        if (input_.earlierInstallation) std::fprintf(stderr, "  earlier installation\n");
+        if (input_.noArgument) std::fprintf(stderr, "  started without the base name\n");
+        if (input_.linkedSubfolder) std::fprintf(stderr, "  \"sub\" moved behind a link\n");
+        printTexts("source names", input_.names);
+        const std::string& text = input_.description;
+        std::fprintf(stderr, "  description file, %zu bytes:\n", text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            std::fprintf(stderr, "    %s\n", asCppLiteral(text.substr(at, next - at)).c_str());
+            at = next;
+        }
+    }
+
+    void printStage(const Stage& stage, const Counts& until) const {
+        std::fprintf(stderr, "%s: %zu platform calls, %zu before it\n", stage.name,
+                     until.calls - stage.start.calls, stage.start.calls);
+        printTexts("files recorded before it", stage.records);
+        printTexts("files behind the link", stage.behindLink);
+        std::size_t injected = 0;
+        for (const InjectedFailure& failure : memory_.injectedFailures()) {
+            if (failure.overallCall <= stage.start.calls || failure.overallCall > until.calls)
+                continue;
+            if (++injected == 1) {
+                std::fprintf(stderr,
+                             "  first injected failure: call %zu overall, call %zu of "
+                             "operation number %u\n",
+                             failure.overallCall, failure.operationCall,
+                             static_cast<unsigned>(failure.operation));
+            }
+        }
+        if (injected > 1) std::fprintf(stderr, "  injected failures: %zu\n", injected);
+        printLast("message boxes", stage.start.boxes, until.boxes,
+                  [&](std::size_t i) { return describeBox(memory_.messageBoxes()[i]); });
+        printLast("changes", stage.start.changes, until.changes,
+                  [&](std::size_t i) { return describeChange(memory_.changes()[i]); });
+    }
+
+    // The entries from one position up to another, a line each.
+    template <typename Line>
+    static void printLast(const char* label, std::size_t from, std::size_t to, Line line) {
+        if (from >= to) return;
+        std::fprintf(stderr, "  %s:\n", label);
+        if (to - from > kMaxReported) {
+            std::fprintf(stderr, "    (%zu earlier ones left out)\n", to - from - kMaxReported);
+            from = to - kMaxReported;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            std::fprintf(stderr, "    %s\n", line(i).c_str());
+        }
+    }
+
+    static void printTexts(const char* label, const std::vector<std::string>& texts) {
+        printLast(label, 0, texts.size(), [&](std::size_t i) { return asCppLiteral(texts[i]); });
+    }
+
+    static std::string describeBox(const MessageBoxRecord& box) {
+        std::string line = kindText(box.kind);
+        line += " answered ";
+        line += buttonText(box.answer);
+        if (box.unexpected) line += " (no answer for it)";
+        if (box.failed) line += " (failed by injection)";
+        return line + ": " + asCppLiteral(box.text);
+    }
+
+    static std::string describeChange(const Change& change) {
+        std::string line = changeText(change.kind);
+        if (change.kind == ChangeKind::RegistryKeyCreated ||
+            change.kind == ChangeKind::RegistryValueWritten ||
+            change.kind == ChangeKind::RegistryKeyDeleted) {
+            line += change.root == RegistryRoot::LocalMachine ? " in HKLM" : " in HKCU";
+        }
+        line += ": " + asCppLiteral(change.path);
+        if (change.kind == ChangeKind::RegistryValueWritten) {
+            line += " value " + asCppLiteral(change.valueName);
+        }
+        return line;
+    }
+
+    static const char* kindText(DialogKind kind) {
+        switch (kind) {
+            case DialogKind::ErrorOk: return "error";
+            case DialogKind::ErrorYesNo: return "error, yes or no";
+            case DialogKind::QuestionYesNo: return "question, yes or no";
+            case DialogKind::QuestionYesNoCancel: return "question, yes, no or cancel";
+            case DialogKind::QuestionYesNoDefaultNo: return "question, yes or no, no first";
+            case DialogKind::InfoOk: return "notice";
+        }
+        return "box of unknown kind";
+    }
+
+    static const char* buttonText(Button button) {
+        switch (button) {
+            case Button::None: return "nothing";
+            case Button::Ok: return "OK";
+            case Button::Cancel: return "Cancel";
+            case Button::Yes: return "Yes";
+            case Button::No: return "No";
+        }
+        return "an unknown button";
+    }
+
+    static const char* changeText(ChangeKind kind) {
+        switch (kind) {
+            case ChangeKind::FileWritten: return "file written";
+            case ChangeKind::FileDeleted: return "file deleted";
+            case ChangeKind::FolderCreated: return "folder created";
+            case ChangeKind::FolderRemoved: return "folder removed";
+            case ChangeKind::AttributesSet: return "attributes set";
+            case ChangeKind::RegistryKeyCreated: return "key created";
+            case ChangeKind::RegistryValueWritten: return "value written";
+            case ChangeKind::RegistryKeyDeleted: return "key deleted";
+        }
+        return "unknown change";
+    }
+
+    static inline const FuzzCaseReport* current_ = nullptr;
+    const Input& input_;
+    MemoryPlatform& memory_;
+    std::vector<Stage> stages_;
+};
+
+void reportCurrentCase() { FuzzCaseReport::printCurrent(); }
 
 // Tavik's registry values as the control bytes ask, and the folders that a
 // relative value would lead to, so that a run that used one would write there.
@@ -260,15 +498,19 @@
 
 void checkOthersKept(const MemoryPlatform& memory) {
     for (const std::string& path : kOthersFiles) {
-        require(memory.fileContents(path) == std::optional<std::string>("others' bytes"),
-                "changed a file of another's:", path);
+        const std::optional<std::string> contents = memory.fileContents(path);
+        require(contents == std::optional<std::string>("others' bytes"),
+                "changed a file of another's:",
+                path + (contents ? " now holds " + asCppLiteral(*contents) : " is gone"));
     }
     if (memory.fileExists(std::string(kWorldHostFolder) + "other.inf")) {
-        require(memory.fileExists(kSharedFile), "took a file another plug-in records");
-    }
-    require(memory.registryText(RegistryRoot::LocalMachine, kOtherEntry, "UninstallString") ==
-                kOtherCommand,
-            "changed another product's entry");
+        require(memory.fileExists(kSharedFile), "took a file another plug-in records:",
+                kSharedFile);
+    }
+    const auto command =
+        memory.registryText(RegistryRoot::LocalMachine, kOtherEntry, "UninstallString");
+    require(command == kOtherCommand, "changed another product's entry, its command now:",
+            command ? asCppLiteral(*command) : "none");
 }
 
 // True when the host copy's own uninstall entry runs this copy: the
@@ -303,8 +545,9 @@
 
 void checkRun(MemoryPlatform& memory, unsigned code, std::size_t changesBefore) {
     require(!memory.callBudgetSpent(), "a run that does not end");
-    require(code == 0, "exit code");
-    require(memory.callsAfterEnd().empty(), "platform call after the process end");
+    require(code == 0, "exit code", std::to_string(code));
+    require(memory.callsAfterEnd().empty(), "platform call after the process end, in all:",
+            std::to_string(memory.callsAfterEnd().size()));
     require(!memory.hadUnexpectedMessageBox(), "a box of unknown shape");
     require(memory.answersLeft() == 0, "an answer left for a box that did not come");
     const std::string entryRoot = std::string(kUninstallRoot) + "\\";
@@ -344,6 +587,7 @@
     MemoryPlatform memory((input.flags & kJapaneseCodePage) ? CodePage::Japanese
                                                             : CodePage::Western);
     memory.setLanguage((input.flags & kJapaneseUser) ? "JPN" : "ENU");
+    FuzzCaseReport report(input, memory);
     PluginWorld world(memory);
     if (!(input.flags & kNoTavik)) {
         const RegistryView view =
@@ -387,6 +631,7 @@
                                input.failFromThenOn ? FailMode::FromThenOn : FailMode::Once);
     }
 
+    report.begin("installation");
     checkRun(memory, runSetup(memory), 0);
     checkOthersKept(memory);
     // Installed copies lose the mark of the web, unless a failure hid it
@@ -397,9 +642,10 @@
                 memory.samePath(change.path, kWorldDescription))
                 continue;
             const bool onDesktop = memory.isInside(change.path, kWorldDesktop);
-            require(
-                memory.hasZoneIdentifier(change.path) == onDesktop,
-                onDesktop ? "an extracted copy lost its mark" : "an installed copy kept its mark");
+            require(memory.hasZoneIdentifier(change.path) == onDesktop,
+                    onDesktop ? "an extracted copy lost its mark:"
+                              : "an installed copy kept its mark:",
+                    change.path);
         }
     }
     if (memory.ended()) return;  // MsgAbort: the process is gone
@@ -426,6 +672,7 @@
     const std::size_t changesBefore = memory.changes().size();
     const std::size_t boxesBefore = memory.messageBoxes().size();
     const std::size_t callsBefore = memory.totalCalls();
+    report.begin("uninstall", records, behindLink);
     checkRun(memory, runSetup(memory), changesBefore);
     if (ownInstallation) checkOthersKept(memory);
     for (const std::string& path : behindLink) {
@@ -445,7 +692,8 @@
                                                  .bytes;
     }
     if (!completed) return;
-    require(!memory.fileExists(kWorldHostDescription), "the description copy left");
+    require(!memory.fileExists(kWorldHostDescription), "the description copy left, holding:",
+            asCppLiteral(memory.fileContents(kWorldHostDescription).value_or("")));
     const std::vector<std::string> entries = memory.entries();
     for (const std::string& record : records) {
         // Windows' ANSI functions take no longer path, so no such file exists.
